The code that works out the terminal's colours treats missing text in several ways. A variable that may be unset is tested for null in one place, for null and empty in another, and replaced by an empty string in a third. The system's terminfo directories are also spliced into the search list by two identical statements. An empty or colon-terminated TERMINFO_DIRS lists those directories twice in a row.

Please make missing text read the same way throughout and simplify how the search list is built. The order in which distinct directories are first tried must stay the same, as must the colour mode chosen for any COLORTERM and TERM.

The same question, whether an optional C string holds anything, is answered in five places here and in three different styles. `terminfo_directories` checks TERMINFO and HOME for null and then for a leading `'\0'`, but it checks TERMINFO_DIRS for null alone. `guess_colour_mode` replaces a null `colorterm` with `""`, yet guards `term` with a null test joined to the search. None of this is wrong, but a reader has to work out each time whether the difference between null and empty is intended.

It turns out that the difference matters nowhere. For TERMINFO and HOME, empty already counts as unset. For COLORTERM and TERM, an empty string matches neither `truecolor` nor `24bit` and does not contain `256col`, so it behaves like null. TERMINFO_DIRS is the one case to look at closely: when it is set but empty, the loop runs once, sees an empty element and inserts the system directories, and then the last statement inserts them again. So one small function, `text_or_empty`, which turns null into an empty view, can serve all five places.

The second piece of duplication is the pair of `dirs.insert(dirs.end(), system.begin(), system.end())` statements, fed by a vector that exists only to be copied from. I move this into `add_system_directories`, which appends the three paths directly. Its two calls then say what they mean: one stands for an empty element of the list, the other for the end of the search. A local lambda would also do, but it would leave the path list in the middle of the function, where it separates the HOME step from the TERMINFO_DIRS step.

With an empty view standing for an unset variable, the splitting loop no longer needs `while (true)` and a `break`. It can run while `rest` is not empty, take the text up to the next colon, and drop that text together with its colon. The last element has no colon after it, and `remove_prefix` must not be given more than the view holds, so the amount is capped with `std::min`. That is why `<algorithm>` joins the includes. When `find` returns `npos`, `substr` takes the whole rest, so the cap then equals `rest.size()` and the loop ends.

The new loop does differ for a list that ends in a colon, because the empty element after it is no longer visited. Take `/opt/ti:` with TERMINFO and HOME unset. The present code gives `/opt/ti`, the three system directories, and the same three once more, which makes seven entries. The new code gives `/opt/ti` and the three system directories, four entries in all. The dropped entries are an immediate repeat, so the order in which distinct directories are first tried is unchanged. The lookup probably stops at the first entry it can read, in which case a second identical pass could only fail again.

Empty elements elsewhere keep their meaning, which is the part that is easy to break. For `/a::/b`, both the present and the new code produce `/a`, the system directories, `/b`, and the system directories again. A leading colon likewise still puts the system directories ahead of whatever follows it. I deliberately do not filter out repeats in general, since that would add logic to a function I want to make smaller.

In `guess_colour_mode` the results stay as they are. With `colorterm` null and `term` equal to `xterm-256color`, `ct` is empty, `named` is true, and the answer is `indexed256` before and after, without calling `terminfo_colours`. With both null, `named` is false and the callback decides. The real terminal's callback returns -1 for a null TERM, so the mode is `indexed16` as today.

The existing tests for `guess_colour_mode` and `terminfo_colours_of` should pass untouched. A useful addition would place an entry in a temporary directory and reach it through TERMINFO_DIRS in three positions: as the only element, after a leading colon, and before a trailing one. Each should yield the entry's number, given a terminal name that the system's own directories do not have. That pins down the loop's end condition and the capped `remove_prefix`, the two points where a mistake would most easily slip in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 constexpr int legacy_magic = 0432, wide_magic = 01036;
 constexpr int colors_number = 13;
+
+// A C string that may be null, as an environment variable's is: null reads as empty, so an
+// unset variable and an empty one are the same.
+std::string_view text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 int little_endian(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -54,25 +59,25 @@
   return ok;
 }
 
+// Appends the directories that hold the system's own entries.
+void add_system_directories(std::vector<std::string>& dirs) {
+  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.emplace_back(dir);
+}
+
 std::vector<std::string> terminfo_directories() {
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0') dirs.emplace_back(t);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    dirs.push_back(std::string(home) + "/.terminfo");
+  const std::string_view own = text_or_empty(std::getenv("TERMINFO"));
+  if (!own.empty()) dirs.emplace_back(own);
+  const std::string_view home = text_or_empty(std::getenv("HOME"));
+  if (!home.empty()) dirs.push_back(std::string(home) + "/.terminfo");
+  std::string_view rest = text_or_empty(std::getenv("TERMINFO_DIRS"));
+  while (!rest.empty()) {  // an empty element stands for the system's directories
+    const std::string_view dir = rest.substr(0, rest.find(':'));
+    if (dir.empty()) add_system_directories(dirs);
+    else dirs.emplace_back(dir);
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));  // no colon follows the last one
   }
-  const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-  if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
-    std::string_view rest = list;
-    while (true) {  // an empty element stands for the system's directories
-      const std::size_t colon = rest.find(':');
-      const std::string_view dir = rest.substr(0, colon);
-      if (dir.empty()) dirs.insert(dirs.end(), system.begin(), system.end());
-      else dirs.emplace_back(dir);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  dirs.insert(dirs.end(), system.begin(), system.end());
+  add_system_directories(dirs);
   return dirs;
 }
 
@@ -110,9 +115,9 @@
 
 ColourMode guess_colour_mode(const char* colorterm, const char* term,
                              const std::function<int()>& terminfo_colours) {
-  const std::string_view ct = colorterm != nullptr ? colorterm : "";
+  const std::string_view ct = text_or_empty(colorterm);
   if (ct == "truecolor" || ct == "24bit") return ColourMode::true_colour;
-  const bool named = term != nullptr && std::string_view(term).find("256col") != std::string_view::npos;
+  const bool named = text_or_empty(term).find("256col") != std::string_view::npos;
   return named || terminfo_colours() >= 256 ? ColourMode::indexed256 : ColourMode::indexed16;
 }
 
